`kelvoctl gate open` can report an opening that its own records do not support. When the module finishes the pulse but the barrier's coil was never seen going on, for example because it was on already, the command prints success and leaves no trail row. When the pulse fails without a reason, it also prints success. A pulse the module does not accept can be refused with an empty message.

Every opening reported as done should be in the trail, a failed pulse should always be refused with exit code 1, and these refusals should always carry a text. Scripts and audits rely on both.

The open command learns about the pulse from two signals. `coilChanged` sets `opened` when the barrier's key goes on, and `pulseFinished` sets `finished` and, if `ok` is false, copies the reason into `failure`. After the wait, the trail row depends on `opened` alone, and the success line depends on `finished` and an empty `failure`. Nothing ties the two together, so the command can print an opening that it has not recorded.

The first hole is a pulse that ends well without a `coilChanged` to on. That signal reports changes. If the coil is already on when the command connects, switching it on is probably no change, so `opened` stays false. The module then sends `pulseFinished(true, "")`, the command prints "Sorompo nyitás" and returns `kDone`, and `Trail::gateCommand` is never called. The trail is meant to hold gate commands given by hand, so this row is missing where it matters. With the new lines, `ok` is true, so the row is written and the printed line and exit code stay as they are.

The second hole is that `failure` serves as both flag and text. Given `pulseFinished(false, "")`, `finished` becomes true and `failure` is assigned an empty string, so neither throw is reached and the command reports success. The `ok` argument said otherwise, but it has been lost by then. Keeping `ok` as its own value closes this: the same signal leaves `ok` false and the command throws `Refused` with "A kapuvezérlő nem válaszol.". I can't say that the module sends such an empty reason today, but the signal's signature allows it, and the command should not turn a failure into an opening.

I gather these values in a small `Pulse` struct next to the open command, with `seenOn`, `finished`, `ok` and `reason`. Its `opened()` is true when the coil was seen going on or the module called the whole pulse good. Both halves are needed. A coil that went on but could not be switched off again gives `ok` false with `seenOn` true, and that opening must still be recorded before the refusal. Using `ok` alone would lose that row. Writing the row before the pulse would avoid the question, but it would also record openings that the module refused outright.

The fallback text already exists in `connectOrRefuse`, which uses the module's reason or, failing that, says that the module does not answer. I move that choice into `refusalText` and use it for all three refusals. When `pulseBarrier` returns false, `module.reason()` is passed on unchecked today, and that reason is empty unless the link is lost, so the user could get a blank message. A pulse with no verdict at all has `ok` false and an empty reason, so one check now covers both a timeout and a failure, and the timeout keeps its present text.

There is also a lifetime problem in the same lines. `opened`, `finished` and `failure` are declared after `module`, so they are destroyed before it, while the connected lambdas use the module as their context and hold references to them. If the module emitted either signal while it was being torn down, a lambda would write to dead variables. Whether its destructor does so still has to be checked. Declaring `pulse` before the module removes the question at no cost, and a comment keeps the order from being changed back by accident.

One case stays uncertain. If the coil was already on and the later switch-off fails, there is neither a seen change nor a good verdict, so no row is written, as today. The command refuses there, so it does not claim an opening. I also leave the length of the wait alone.

A test should start a module whose barrier coil is already on, run open, and expect exit code 0, the usual line and exactly one trail row. An ordinary opening should also give exactly one row, not two. A pulse whose switch-on is refused should give a refusal and no row, and a failed switch-off after a seen switch-on should give a refusal and one row. The failure with an empty reason is harder to provoke through a real module, so it may need a look at how the module fills its reasons.

@@ -35,6 +35,12 @@
     return done();
 }
 
+// The module's reason for a refusal; when it gives none, that it does not answer.
+QString refusalText(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("A kapuvezérlő nem válaszol.") : reason;
+}
+
 // Connects and waits for the module's first answer; throws Refused with the reason when it gives none.
 void connectOrRefuse(GateModule &module)
 {
@@ -44,7 +50,7 @@
     };
     waitFor(module, decided, GateModule::kConnectMs + GateModule::kAnswerMs + kSlackMs);
     if (module.link() != GateModule::Link::Connected)
-        throw Refused(module.reason().isEmpty() ? QStringLiteral("A kapuvezérlő nem válaszol.") : module.reason());
+        throw Refused(refusalText(module.reason()));
 }
 
 int status(Invocation &call, const GateSettings &settings)
@@ -62,6 +68,18 @@
     return kDone;
 }
 
+// What the module told about one pulse of the barrier.
+struct Pulse {
+    bool seenOn = false;   // the barrier's coil was reported going on
+    bool finished = false; // the module gave its verdict
+    bool ok = false;       // the verdict: on, and off again
+    QString reason;        // why not, when the module says so
+
+    // A coil that was on already reports no change, so a good verdict counts by itself; a coil seen going on
+    // counts even when it could not be switched off again.
+    bool opened() const { return seenOn || ok; }
+};
+
 int open(Invocation &call, const GateSettings &settings)
 {
     const QString barrier = QLatin1String(Keys::Sorompo.name);
@@ -69,30 +87,28 @@
         throw Refused(kNoBarrier);
     // The trail must be writable before the barrier moves.
     const QSqlDatabase db = call.database();
+    // Declared before the module, to outlive it: the module's signals write here.
+    Pulse pulse;
     GateModule module(settings);
     connectOrRefuse(module);
-    bool opened = false;
-    bool finished = false;
-    QString failure;
     QObject::connect(&module, &GateModule::coilChanged, &module, [&](const QString &key, bool on) {
         if (key == barrier && on)
-            opened = true;
+            pulse.seenOn = true;
     });
     QObject::connect(&module, &GateModule::pulseFinished, &module, [&](bool ok, const QString &reason) {
-        finished = true;
-        if (!ok)
-            failure = reason;
+        pulse.finished = true;
+        pulse.ok = ok;
+        pulse.reason = reason;
     });
     if (!module.pulseBarrier())
-        throw Refused(module.reason());
-    waitFor(module, [&] { return finished; }, settings.pulseMs + GateModule::kAnswerMs + kSlackMs);
+        throw Refused(refusalText(module.reason()));
+    waitFor(module, [&] { return pulse.finished; }, settings.pulseMs + GateModule::kAnswerMs + kSlackMs);
     // A barrier that moved is in the trail, whatever happened after.
-    if (opened)
+    if (pulse.opened())
         Trail::gateCommand(db, barrier, QStringLiteral("nyitás"));
-    if (!finished)
-        throw Refused(QStringLiteral("A kapuvezérlő nem válaszol."));
-    if (!failure.isEmpty())
-        throw Refused(failure);
+    // Without a verdict in time ok is still false and the reason empty.
+    if (!pulse.ok)
+        throw Refused(refusalText(pulse.reason));
     call.out() << barrier << " nyitás" << '\n';
     return kDone;
 }
